The ClipMailbox tests leave gaps in what they verify. The whole-package check ignores the clip's event count and lead, so a stale value in either goes unnoticed, and drained packages are judged by generation alone. A held package is only tried with no other package waiting behind it, and the two-thread stress run never uses the copying `pop`. We want the checks to cover count and lead, drained packages to be verified whole, short mixed orders of pushing, popping and pushing during a visit to be covered, and both ways of popping to be stressed.

The mailbox promises three things: at most the two newest packages wait, they come out oldest first, and a package is never seen half overwritten. The tests express the third promise through `stamp` and `consistent`. `stamp` derives values from a generation, and `consistent` recomputes them from the package's own generation. The approach is sound, so I want to keep it and close the gaps around it.

The first gap is in the values themselves. `stamp` sets `clip.length` from the generation but does not touch `clip.count` or `clip.lead`, and the final comparison in `consistent` looks at `clip.length` and `mode`. Two of the three scalar fields that follow the event array in `PerformanceClip` are therefore unprotected. The player needs a correct count to know how many events are real and a correct lead to know where the lead-in begins, so a stale value in either would matter.

Generation 37 shows the difference. Today the stamped package has length 37, while count and lead keep their default of 0, as they do in the package for generation 36. A copy with the lead left over from generation 36 is identical to a correct one. With count derived as the generation modulo `MAX_CLIP_EVENTS` and lead as three times the generation, generation 37 carries count 37 and lead 111. A lead left over from generation 36 would be 108, and `consistent` rejects it.

I choose different formulas for the scalars on purpose. If lead equalled length, a mix-up between those two fields would go unseen. Count and length do coincide for small generations, which I accept, because the modulo keeps count inside the event array's bounds and a package with an impossible count would be an odd thing to publish. `consistent` has to apply exactly the same arithmetic, including the cast to `std::uint32_t`, or correct packages would fail.

The second gap is in `drain`. Its callback pushes `package.generation` onto a vector and does nothing else, so a drained package with the right generation and the wrong clip is accepted. Calling `consistent` inside that callback strengthens every test that drains. The signature and the returned vector stay as they are, so callers need no adjustment. Each drained package has to come from `stamp`, which holds for the generations the held-package test expects, 8 and 9.

The third gap is the set of orders that are tried. The held-package test pushes generation 1, claims it and pushes eight more during the visit. At the moment of the claim nothing else is queued. The more crowded situation is a held package with another one already waiting, because then one push fills the queue and a second one has to drop the waiting entry while leaving the held slot alone.

I could add a hand-written case for that situation, but the space of short sequences is small enough to walk completely. Each step is one of four kinds: push one package, or pop one and push none, one or two more while it is held. Five steps with two bits per step give 1024 orders. Each order runs on a fresh `ClipMailbox`, which keeps the sequences independent and makes a failure reproducible from its order number alone.

The expected result comes from a `std::deque` of generations that drops its front when it grows beyond two. This is the documented contract without any of the slot bookkeeping, so it cannot share a mistake with the lock-free code. After each step `empty()` must agree with the deque, and at the end `drain` must return exactly what the deque still holds.

Order 48 is a useful example. Its steps are push, push, pop with two pushes during the visit, push, push. After two pushes generations 1 and 2 wait. The visit claims 1, the first nested push leaves 2 and 3 waiting, and the second drops 2 and leaves 3 and 4. The held package must still read as generation 1. The last two steps push 5 and 6, so the final drain must give 5 and 6. The present held-package test never has anything waiting when the visit begins, so it does not reach this path.

Popping from an empty mailbox needs care. `pop_with` returns false without calling the visitor, so nested pushes do not happen in that case, and the model must not perform them either. Putting the model's pop and the nested pushes inside the callback gives that behaviour naturally. The callback first asserts that the model has something waiting, so a visitor called wrongly ends in a reported failure and not in `front()` on an empty deque. The expected return value has to be read before the call, because the visit changes the deque.

The existing held-package test stays, since it makes more pushes in one visit than the short orders do. I move its two checks on `held` into the loop so that they run after each push. The final outcome is equally strict, but a failure then names the push after which the held package changed. The vector `later` in that test is declared and takes no part in its checks, so it goes.

The last gap is in the two-thread test. Its consumer loop calls `mailbox.pop_with(take)`, so packages are inspected in place while the slot is claimed. `pop` copies the package out and releases the claim before the caller looks at it. It is built on `pop_with`, so I do not expect trouble, but it is public and deserves the same concurrent evidence. The stress body becomes a function template that receives the popping step as a callable, and two tests supply the two forms.

I prefer a template to a second copy of the stress body because the termination logic is subtle: the loop must sample the `finished` value it breaks on before it drains. Keeping that logic in one place means both forms follow the same rule. The existing test name stays for the in-place form. Both tests keep the floor of two received packages and the final `empty()` check, since neither depends on how a package is taken.

The cost should stay modest. The stress run happens twice, and the walk over short orders builds 1024 mailboxes and makes at most ten pushes in each. A clip is about 60 KB, so that is copying work but no waiting. Five steps are enough to fill the queue, hold a package with another behind it, overflow during the visit and pop again afterwards. A sixth step would multiply the number of orders by four for little new ground.

@@ -1,15 +1,17 @@
 /*
  * Tests ClipMailbox as a one-producer, one-consumer mailbox that keeps at most the two newest
  * ClipPackages. stamp derives every checked value from a generation: the first, middle and last
- * event slots, the length and the mode. consistent recomputes those values from the package's own
- * generation, so a package copied while half overwritten fails the check. drain pops until nothing
- * is left and returns the generations in pop order.
+ * event slots, the count, the length, the lead and the mode. consistent recomputes those values from
+ * the package's own generation, so a package copied while half overwritten fails the check. drain
+ * pops until nothing is left, checks each package with consistent and returns the generations in pop
+ * order.
  */
 #include "sorto/app/clip_mailbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
     package.clip.events[slot].data1 = mark;
     package.clip.events[slot].time = static_cast<std::int32_t>(generation);
   }
+  package.clip.count = static_cast<std::uint32_t>(generation % MAX_CLIP_EVENTS);
   package.clip.length = static_cast<std::uint32_t>(generation);
+  package.clip.lead = static_cast<std::uint32_t>(generation * 3);
 }
 
 bool consistent(const ClipPackage& package) {
@@ -37,7 +41,9 @@
     if (package.clip.events[slot].data1 != mark) return false;
     if (package.clip.events[slot].time != static_cast<std::int32_t>(package.generation)) return false;
   }
-  return package.clip.length == static_cast<std::uint32_t>(package.generation) &&
+  return package.clip.count == static_cast<std::uint32_t>(package.generation % MAX_CLIP_EVENTS) &&
+         package.clip.length == static_cast<std::uint32_t>(package.generation) &&
+         package.clip.lead == static_cast<std::uint32_t>(package.generation * 3) &&
          package.mode == (package.generation % 2 == 0 ? SwitchMode::Immediate : SwitchMode::AtBarLine);
 }
 
@@ -45,7 +51,10 @@
   std::vector<std::uint64_t> generations;
   // pop_with returns false once the mailbox is empty, which ends the loop; the callback does all
   // the work, so the body stays empty.
-  while (mailbox.pop_with([&](const ClipPackage& package) { generations.push_back(package.generation); })) {
+  while (mailbox.pop_with([&](const ClipPackage& package) {
+    EXPECT_TRUE(consistent(package)) << "generation " << package.generation;
+    generations.push_back(package.generation);
+  })) {
   }
   return generations;
 }
@@ -71,6 +80,46 @@
   }
 }
 
+// Every order of five steps, checked against a plain queue that drops its oldest entry when a third
+// one arrives. Two bits of `order` pick each step: 0 pushes one package, while 1, 2 and 3 pop one and
+// push none, one or two more while it is held.
+TEST(ClipMailbox, EveryShortOrderOfStepsMatchesAPlainQueue) {
+  constexpr unsigned STEPS = 5;
+  const auto package = std::make_unique<ClipPackage>();
+  for (unsigned order = 0; order < (1u << (2 * STEPS)); ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    ClipMailbox mailbox;
+    std::deque<std::uint64_t> waiting;
+    std::uint64_t generation = 0;
+    const auto push = [&] {
+      stamp(*package, ++generation);
+      mailbox.push(*package);
+      waiting.push_back(generation);
+      if (waiting.size() > 2) waiting.pop_front();
+    };
+    for (unsigned step = 0; step < STEPS; ++step) {
+      const unsigned kind = (order >> (2 * step)) & 3u;
+      if (kind == 0) {
+        push();
+      } else {
+        // Read before the pop, because the visit changes the queue.
+        const bool expected = !waiting.empty();
+        const bool popped = mailbox.pop_with([&](const ClipPackage& held) {
+          ASSERT_FALSE(waiting.empty());
+          const std::uint64_t oldest = waiting.front();
+          waiting.pop_front();
+          for (unsigned pushes = 1; pushes < kind; ++pushes) push();
+          EXPECT_EQ(held.generation, oldest);
+          EXPECT_TRUE(consistent(held));
+        });
+        EXPECT_EQ(popped, expected) << "step " << step;
+      }
+      EXPECT_EQ(mailbox.empty(), waiting.empty()) << "step " << step;
+    }
+    EXPECT_EQ(drain(mailbox), std::vector<std::uint64_t>(waiting.begin(), waiting.end()));
+  }
+}
+
 TEST(ClipMailbox, PopCopiesTheWholePackage) {
   ClipMailbox mailbox;
   const auto in = std::make_unique<ClipPackage>();
@@ -92,23 +141,25 @@
   const auto package = std::make_unique<ClipPackage>();
   stamp(*package, 1);
   mailbox.push(*package);
-  std::vector<std::uint64_t> later;
-  // Eight more pushes go in while the callback holds generation 1. The held package still reads as
-  // generation 1 and whole, and afterwards only the newest two, 8 and 9, are waiting.
+  // Eight more pushes go in while the callback holds generation 1. After each of them the held package
+  // still reads as generation 1 and whole, and in the end only the newest two, 8 and 9, are waiting.
   ASSERT_TRUE(mailbox.pop_with([&](const ClipPackage& held) {
     for (std::uint64_t generation = 2; generation <= 9; ++generation) {
       stamp(*package, generation);
       mailbox.push(*package);
-    }
-    EXPECT_EQ(held.generation, 1u);
-    EXPECT_TRUE(consistent(held));
+      EXPECT_EQ(held.generation, 1u) << "after push " << generation;
+      EXPECT_TRUE(consistent(held)) << "after push " << generation;
+    }
   }));
   EXPECT_EQ(drain(mailbox), (std::vector<std::uint64_t>{8, 9}));
 }
 
 // One producer pushing as fast as it can against one consumer: every package arrives whole,
 // in push order, and the last one pushed is always delivered.
-TEST(ClipMailboxStress, ConcurrentPushAndPopStayOrderedAndWhole) {
+// `receive(mailbox, take)` pops one package, hands it to `take` and returns true, or returns false
+// when the mailbox is empty.
+template <class Receive>
+void stress_mailbox(const Receive& receive) {
   constexpr std::uint64_t PUSHES = 5000;
   ClipMailbox mailbox;
   std::atomic<bool> done{false};
@@ -138,7 +189,7 @@
     // pushed before it. Reading it after the drain could stop with the final packages unread.
     const bool finished = done.load(std::memory_order_acquire);
     bool any = false;
-    while (mailbox.pop_with(take)) any = true;
+    while (receive(mailbox, take)) any = true;
     if (finished) break;
     if (!any) std::this_thread::yield();
   }
@@ -152,5 +203,20 @@
   EXPECT_TRUE(mailbox.empty());
 }
 
+// The consumer reads each package in place, while it holds the slot.
+TEST(ClipMailboxStress, ConcurrentPushAndPopStayOrderedAndWhole) {
+  stress_mailbox([](ClipMailbox& mailbox, const auto& take) { return mailbox.pop_with(take); });
+}
+
+// The consumer copies each package out and checks the copy after the slot is released.
+TEST(ClipMailboxStress, ConcurrentPushAndCopyingPopStayOrderedAndWhole) {
+  const auto out = std::make_unique<ClipPackage>();
+  stress_mailbox([&](ClipMailbox& mailbox, const auto& take) {
+    if (!mailbox.pop(*out)) return false;
+    take(*out);
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace sorto
